The processing page benchmarks time filling the page, creating differences, Select all, theme changes and single checks, but two things a user does with a full page have no figure. One is scrolling the inputs list, which keeps row widgets only near its visible part, so a slowdown there would go unnoticed. The other is choosing a different baseline while all 1,000 operands are checked. Please add a benchmark for each. The scrolling one should also report how many row widgets exist when it ends. Existing benchmarks must keep their names and what they measure.

The comment at the top of the file says which actions are timed: filling the page, creating 1,000 differences against a baseline, Select all, the theme rebuild of the inputs list and single checks. Scrolling does not appear there, and neither does changing a baseline that is already chosen. Both are ordinary steps on this page, and both can depend on how many rows it holds.

Scrolling matters because of how the inputs list is built. `ProcessedRowsList` gives its entries row widgets only while they lie within a page of the visible part, and it keeps the widgets it lets go so that they can show other rows. Its stated aim is that a list of a thousand rows costs as little to scroll as a short one. A fill benchmark exercises the attaching once per fill, at one scroll position, so it says little about the repeated attaching and letting go that scrolling causes.

The baseline is the other gap. The existing access helper selects an item with `setSelected(true)`, which is enough when nothing is selected yet. Whether it also clears an earlier choice depends on the list's selection mode, so I don't want a benchmark that switches baselines to rest on it. I add `change_baseline`, which calls `setCurrentRow` with `QItemSelectionModel::ClearAndSelect`. That replaces the selection in one step whatever the mode, so the window should react once, as it does to a click. I leave `choose_baseline` as it is, so the set-up that relies on it does not change.

`BM_ChangeBaselineWith1000Operands` sets the operation to subtract, fills the lists, checks every operand and chooses row 0, all before the loop. Inside the loop `row = 1 - row` gives 1 on the first iteration, 0 on the second, then 1 again. Every iteration is therefore a real change. Choosing the same row repeatedly would leave the selection as it was and measure almost nothing.

With the existing helper alone, going from row 0 to row 1 in a list that allows several selected items would leave both selected. From the second iteration on, the call would change nothing, and the figure would look excellent for the wrong reason. With the new helper only the last chosen row stays selected. After the loop I check that exactly one item is selected and that it is the current `row`, and otherwise report an error through `SkipWithError`, so a wrong selection cannot pass as a fast one.

For scrolling I drive the vertical scroll bar by its `pageStep()`. That works whether the list scrolls by pixel or by item, because the step and the range share the same unit. Calling `attach_row_widgets()` directly would be simpler, but it would leave out the movement of the viewport and the repaint that follow a real scroll. Jumping between the first and last row would replace every widget at once, which is not how a user normally moves through the list. A page at a time is closer to ordinary use.

The direction has to turn at the ends, because the number of iterations is decided by the benchmark library. Take a bar that runs from 0 to 37000 with a page step of 700. The value goes 0, 700, 1400 and so on up to 36400. The next call asks for 37100, and `setValue` clamps that to 37000. On the following iteration the value equals the maximum, so the step becomes -700 and the list moves to 36300. At 0 the step turns positive again. The move that reaches the maximum can be shorter than a page, but none is empty, so each iteration has work to do.

The scroll bar only has a range once the list has been laid out, so the benchmark calls `settle()` after the fill before it looks at the bar. The helper `inputs_list_at_top` then returns null if the widget is not a `ProcessedRowsList` or if the bar's maximum does not exceed its minimum, and the benchmark reports that the inputs list does not scroll. Without this test, an unscrollable list would produce a tiny and meaningless time. That the offscreen window of this size overflows with 1,000 rows is very likely, but it should be confirmed by running the case once.

The helper also scrolls to the top and settles again before returning. A fill may leave the list at some other position, and the work that moving it causes should not be charged to the first iteration.

The time alone does not explain a slowdown, so the scrolling benchmark also sets a `row_widgets` counter from `row_widgets().size()` after the loop. If the list ever stopped letting go of entries that are far away, this number would climb towards the number of rows, while a healthy list keeps it to a few pages' worth. I report it instead of asserting a limit, because the exact count depends on the height of the list and of its rows. It is read outside the loop, so it adds nothing to the measured time.

Both benchmarks call `settle()` inside the timed loop, as the top comment promises for every action, so posted layouts and repaints are counted. I don't use `PauseTiming` in either of them, since neither needs anything restored between iterations: the baseline alternates and the scroll position simply moves on.

The remaining changes are small. `QItemSelectionModel` and `QScrollBar` need their includes, and the top comment has to mention the two new actions. The existing benchmarks keep their names, so earlier results stay comparable. To verify the work I would run the two new cases and confirm that neither reports an error, then look at whether `row_widgets` stays far below 1,000.

@@ -1,13 +1,16 @@
 // The processing page with 1,000 prepared rows of 400 wavelengths: filling the page, creating
-// 1,000 differences against a baseline, Select all, the theme rebuild of the inputs list and
-// single checks. Each action is timed with the refresh it causes and the events it posts.
+// 1,000 differences against a baseline, changing that baseline, Select all, the theme rebuild of
+// the inputs list, scrolling it and single checks. Each action is timed with the refresh it
+// causes and the events it posts.
 #include "bench_window_support.h"
 #include "config/settings.h"
 #include "widgets/processed_row_widget.h"
 #include "widgets/segmented_control.h"
 #include "window/demo_window.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QToolButton>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -75,6 +78,12 @@
     {
         w.baseline_list->item(row)->setSelected(true);
     }
+    // Replaces the chosen baseline in one step, whatever the list's selection mode, so the window
+    // reacts once, as to a click on another row.
+    static void change_baseline(DemoWindow &w, int row)
+    {
+        w.baseline_list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    }
     static void create(DemoWindow &w) { w.create_derived_row(); }
     static void select_all(DemoWindow &w) { w.select_all_processed_rows(); }
     static void clear_selection(DemoWindow &w) { w.clear_processed_selection(); }
@@ -88,6 +97,18 @@
 
 using namespace norvessa;
 using Access = ProcessingPageTestAccess;
+
+// The inputs list scrolled to its first row; null when it has nothing to scroll. The list must
+// have been laid out, since its scroll bar has no range before that.
+ProcessedRowsList *inputs_list_at_top(DemoWindow &w)
+{
+    auto *list = qobject_cast<ProcessedRowsList *>(w.processed_rows_list);
+    if (!list || list->verticalScrollBar()->maximum() <= list->verticalScrollBar()->minimum())
+        return nullptr;
+    list->scrollToTop();
+    bench::settle();
+    return list;
+}
 
 void BM_FillProcessingPage(benchmark::State &state)
 {
@@ -129,6 +150,27 @@
 }
 BENCHMARK(BM_CreateSubtractionFor1000Operands)->Unit(benchmark::kMillisecond);
 
+// Another baseline chosen while every operand is checked.
+void BM_ChangeBaselineWith1000Operands(benchmark::State &state)
+{
+    auto w = Access::window_with_rows();
+    w->operation_control->set_current(QStringLiteral("subtract"));
+    Access::fill(*w);
+    Access::check_every_operand(*w);
+    Access::choose_baseline(*w, 0);
+    bench::settle();
+    int row = 0;
+    for (auto _ : state) {
+        // The first two rows take turns, because choosing the same row again changes nothing.
+        row = 1 - row;
+        Access::change_baseline(*w, row);
+        bench::settle();
+    }
+    if (w->baseline_list->selectedItems().size() != 1 || !w->baseline_list->item(row)->isSelected())
+        state.SkipWithError("the last chosen baseline is not the only one selected");
+}
+BENCHMARK(BM_ChangeBaselineWith1000Operands)->Unit(benchmark::kMillisecond);
+
 void BM_SelectAll(benchmark::State &state)
 {
     auto w = Access::window_with_rows();
@@ -187,6 +229,32 @@
     w->set_theme(ThemeName::LIGHT);
 }
 BENCHMARK(BM_ThemeSwitchWithTheRowsShown)->Unit(benchmark::kMillisecond);
+
+// One page of the inputs list per iteration, down to its end and back up: entries that come near
+// the visible part get their row widgets and those left far behind lose them.
+void BM_ScrollInputsListByPage(benchmark::State &state)
+{
+    auto w = Access::window_with_rows();
+    Access::fill(*w);
+    bench::settle();
+    ProcessedRowsList *list = inputs_list_at_top(*w);
+    if (!list) {
+        state.SkipWithError("the inputs list does not scroll");
+        return;
+    }
+    QScrollBar *bar = list->verticalScrollBar();
+    int step = bar->pageStep();
+    for (auto _ : state) {
+        // Turns round at either end, so that every iteration moves the list.
+        if (bar->value() == (step > 0 ? bar->maximum() : bar->minimum()))
+            step = -step;
+        bar->setValue(bar->value() + step);
+        bench::settle();
+    }
+    // Stays far below the number of rows as long as the list lets go of distant widgets.
+    state.counters["row_widgets"] = static_cast<double>(list->row_widgets().size());
+}
+BENCHMARK(BM_ScrollInputsListByPage)->Unit(benchmark::kMillisecond);
 
 // One click on a row checkbox and one operand check, among 1,000 rows.
 void BM_ChooseOneRow(benchmark::State &state)
